The save cases in the settings window tests are hard to read and easy to get wrong. Every row of the save table streams eight values, although the refused and failed rows all end in the same two empty ones and the successful rows all repeat one alert. The test bodies also fill the new-password and confirmation fields by hand each time. Please remove this repetition, so that a row states only what distinguishes it and a test says in one step what is typed. Every row, its name, its order and each check must stay as they are.

The table behind saveShowsOneAlertAndWritesWhatItReached has eight columns, and each of its sixteen rows streams all eight values into QTest::newRow. A row therefore takes two to four lines, and most of what it spells out is the same as in its neighbours. A reader who wants to know how the "a tab" row differs from "the mask byte" has to compare two long stream chains to find a different text and a different mode.

The rows fall into two groups. Twelve of them describe a save that does not go through, either because the entry is refused or because a write fails, and all twelve end in none << none, meaning that neither property is written. Four describe a save that succeeds, and these four share WriteFailure::kNone, SaveSucceededTitle, SaveSucceededExplanation and the same text in both fields. The table does not express this grouping, so a new row can break it by accident, for example by giving a refusal a stored mode in the wrong column.

The last two columns make that mistake easy. Both are QByteArray, so swapping the stored mode and the stored password compiles without complaint and only shows up as a confusing mismatch at run time. If the group supplies the two empty arrays, twelve rows no longer have anything to swap.

The second repetition is in the test bodies. Five places call setText on newPassword() and then on verifyPassword(). In three of them both calls carry the same literal, "secret" twice and the name with the \u00e4 once, so the literal has to be kept in step by hand. If one copy of it were mistyped, the test would take the nonmatching path and fail with an alert title that says nothing about the typing error.

For the table I use two local lambdas inside the data function, addUnsaved and addSaved. Each still calls QTest::newRow and streams eight values in the column order declared above it, so the test function that fetches the columns needs no change. Keeping them local is right, because they depend on the columns of this one table and would mean nothing to another data function.

I consider going further and passing only a stem such as NonmatchingPassword, from which the title and the explanation would be built. That would shorten the rows again, but the full keys would disappear from the table, and somebody who searches for PasswordTooShortExplanation would no longer find the test that covers it. The keys are what the alerts show here, so I keep both of them written out in every unsaved row.

I also decide against deriving the stored mode from the mode index. kSecurityModeSpellings in the store header would give "command" for 1, but the expectation would then come from the same array that the store publishes, and a wrong spelling there could pass unnoticed. addSaved therefore takes the spelling as an argument, and the row states "none", "command" or "full" itself.

The confirmation stays a separate parameter of addUnsaved, because "texts differ" and "texts differ in case only" need two different texts. addSaved has no such parameter: a successful save always has matching fields, so it streams the one password twice. The failure comes last in addUnsaved with WriteFailure::kNone as its default, since only three rows ask for a failing write. Those three rows name kAllWrites, kPasswordWrite and kModeWrite explicitly, which makes them stand out from the refusals.

The "two bytes" row shows that nothing moves. Today it streams "ab", "ab", 0, WriteFailure::kNone, "SaveSucceededTitle", "SaveSucceededExplanation", QByteArray("none") and Encoded("ab"). With addSaved the row passes "ab", 0, "none" and Encoded("ab"), and the lambda fills in the second "ab", the failure and the two keys, so the same eight values reach the same columns.

The "password write fails" row works the same way on the other side. Today it streams ok twice, 2, kPasswordWrite, the two FailedToSave keys and two empty arrays. With addUnsaved it passes ok twice, 2, the two keys and kPasswordWrite, and the lambda puts the failure back before the title and appends two default QByteArray values. An empty array still means "not written", as the column comments say.

The types need a little care. The title and message columns are QString, and the rows rely on QTestData accepting a plain C string for such a column; a const char* parameter takes that same route, so the lambdas can pass the keys straight on. The spelling converts implicitly from a literal to QByteArray, just as the argument of Encoded already does in these rows.

For the fields I add EnterPasswords next to the other small helpers in the anonymous namespace. One overload takes the password and the confirmation, and the other takes a single text and puts it in both fields. The test that types "first" and "second" and the data-driven save test use the two-text form, while the three tests that repeat a literal use the single-text form. The helper takes a const WindowHarness&, which is enough because the harness's accessors are const members that return references to the widgets.

The helper does nothing except the two setText calls, in the same order as today. The save test places the focus on verifyPassword() right after filling the fields, and that line stays where it is, outside the helper, because the comment above it explains why the focus matters there. I also keep QCOMPARE out of the helper: a failing comparison returns only from the function that contains it, so a check hidden in a helper would let the calling test run on.

No new test case is needed, since the expectations are what must not move. What has to hold is that the sixteen row names appear in their present order with the same values, and the checks that consume them are untouched. The comments between the rows also stay, because they explain why an entry is refused or how a character is stored, and each remains true of the row beneath it.

@@ -47,6 +47,17 @@
     return value ? QByteArray(value->data(), static_cast<qsizetype>(value->size())) : QByteArray();
 }
 
+// Fills the new-password field and the confirmation field.
+void EnterPasswords(const WindowHarness& harness, const QString& password, const QString& confirmation) {
+    harness.newPassword().setText(password);
+    harness.verifyPassword().setText(confirmation);
+}
+
+// Fills both fields with the same text, as a user who repeats the password correctly does.
+void EnterPasswords(const WindowHarness& harness, const QString& password) {
+    EnterPasswords(harness, password, password);
+}
+
 }  // namespace
 
 class SecuritySettingsWindowTest final : public QObject {
@@ -70,8 +81,7 @@
         // Unlocking moves the focus straight to the new-password field.
         QCOMPARE(harness.window().focusWidget(), &harness.newPassword());
 
-        harness.newPassword().setText(QStringLiteral("first"));
-        harness.verifyPassword().setText(QStringLiteral("second"));
+        EnterPasswords(harness, QStringLiteral("first"), QStringLiteral("second"));
         harness.modePopup().setCurrentIndex(1);
         harness.ClickLock();
         QVERIFY(!harness.lockButton().isAuthenticated());
@@ -176,69 +186,63 @@
         QTest::addColumn<QByteArray>("storedPassword");  // empty: not written
 
         const QString ok = QStringLiteral("Open Sesame");
-        const QByteArray none;
+        // A save that is refused or fails: the alert says why, and neither property is written.
+        const auto addUnsaved = [](const char* row, const QString& password, const QString& confirmation, int mode,
+                                   const char* title, const char* message,
+                                   WriteFailure failure = WriteFailure::kNone) {
+            QTest::newRow(row) << password << confirmation << mode << failure << title << message << QByteArray()
+                               << QByteArray();
+        };
+        // A save that succeeds: both fields hold `password`, and the alert is always the same.
+        const auto addSaved = [](const char* row, const QString& password, int mode, const QByteArray& storedMode,
+                                 const QByteArray& storedPassword) {
+            QTest::newRow(row) << password << password << mode << WriteFailure::kNone << "SaveSucceededTitle"
+                               << "SaveSucceededExplanation" << storedMode << storedPassword;
+        };
+
         // Passwords are compared exactly, so texts that differ only in case are still refused.
-        QTest::newRow("texts differ") << ok << QStringLiteral("Open Sesame!") << 2 << WriteFailure::kNone
-                                      << "NonmatchingPasswordTitle"
-                                      << "NonmatchingPasswordExplanation" << none << none;
-        QTest::newRow("texts differ in case only")
-            << ok << QStringLiteral("open sesame") << 2 << WriteFailure::kNone << "NonmatchingPasswordTitle"
-            << "NonmatchingPasswordExplanation" << none << none;
-        QTest::newRow("every write fails") << ok << ok << 2 << WriteFailure::kAllWrites << "FailedToSaveTitle"
-                                           << "FailedToSaveExplanation" << none << none;
+        addUnsaved("texts differ", ok, QStringLiteral("Open Sesame!"), 2, "NonmatchingPasswordTitle",
+                   "NonmatchingPasswordExplanation");
+        addUnsaved("texts differ in case only", ok, QStringLiteral("open sesame"), 2, "NonmatchingPasswordTitle",
+                   "NonmatchingPasswordExplanation");
+        addUnsaved("every write fails", ok, ok, 2, "FailedToSaveTitle", "FailedToSaveExplanation",
+                   WriteFailure::kAllWrites);
         // None needs no new password: the stored one is kept.
-        QTest::newRow("both empty, mode none")
-            << QString() << QString() << 0 << WriteFailure::kNone << "SaveSucceededTitle"
-            << "SaveSucceededExplanation" << QByteArray("none") << none;
+        addSaved("both empty, mode none", QString(), 0, "none", QByteArray());
         // A refused entry writes nothing, the mode included, and says why.
-        QTest::newRow("both empty, mode full")
-            << QString() << QString() << 2 << WriteFailure::kNone << "PasswordRequiredTitle"
-            << "PasswordRequiredExplanation" << none << none;
+        addUnsaved("both empty, mode full", QString(), QString(), 2, "PasswordRequiredTitle",
+                   "PasswordRequiredExplanation");
         // Index -1 means no mode is selected, and it is refused like full: an empty entry is
         // rejected when the mode might protect.
-        QTest::newRow("both empty, mode unknown")
-            << QString() << QString() << -1 << WriteFailure::kNone << "PasswordRequiredTitle"
-            << "PasswordRequiredExplanation" << none << none;
-        QTest::newRow("one character, mode full")
-            << QStringLiteral("x") << QStringLiteral("x") << 2 << WriteFailure::kNone << "PasswordTooShortTitle"
-            << "PasswordTooShortExplanation" << none << none;
+        addUnsaved("both empty, mode unknown", QString(), QString(), -1, "PasswordRequiredTitle",
+                   "PasswordRequiredExplanation");
+        addUnsaved("one character, mode full", QStringLiteral("x"), QStringLiteral("x"), 2, "PasswordTooShortTitle",
+                   "PasswordTooShortExplanation");
         // These rows are refused for their characters: a check mark, a character outside the BMP,
         // the "]" byte and a tab. The tab row uses command mode, so the refusal does not depend on
         // full.
-        QTest::newRow("character without a Mac OS Roman byte")
-            << QStringLiteral("ab\u2713") << QStringLiteral("ab\u2713") << 2 << WriteFailure::kNone
-            << "PasswordInvalidTitle"
-            << "PasswordInvalidExplanation" << none << none;
-        QTest::newRow("character beyond the BMP") << QStringLiteral("ab\U0001F511") << QStringLiteral("ab\U0001F511")
-                                                  << 2 << WriteFailure::kNone << "PasswordInvalidTitle"
-                                                  << "PasswordInvalidExplanation" << none << none;
-        QTest::newRow("the mask byte") << QStringLiteral("a]b") << QStringLiteral("a]b") << 2 << WriteFailure::kNone
-                                       << "PasswordInvalidTitle"
-                                       << "PasswordInvalidExplanation" << none << none;
-        QTest::newRow("a tab") << QStringLiteral("a\tb") << QStringLiteral("a\tb") << 1 << WriteFailure::kNone
-                               << "PasswordInvalidTitle"
-                               << "PasswordInvalidExplanation" << none << none;
+        addUnsaved("character without a Mac OS Roman byte", QStringLiteral("ab\u2713"), QStringLiteral("ab\u2713"), 2,
+                   "PasswordInvalidTitle", "PasswordInvalidExplanation");
+        addUnsaved("character beyond the BMP", QStringLiteral("ab\U0001F511"), QStringLiteral("ab\U0001F511"), 2,
+                   "PasswordInvalidTitle", "PasswordInvalidExplanation");
+        addUnsaved("the mask byte", QStringLiteral("a]b"), QStringLiteral("a]b"), 2, "PasswordInvalidTitle",
+                   "PasswordInvalidExplanation");
+        addUnsaved("a tab", QStringLiteral("a\tb"), QStringLiteral("a\tb"), 1, "PasswordInvalidTitle",
+                   "PasswordInvalidExplanation");
         // When one property write fails, neither value is found written, so a half-finished save
         // leaves the firmware as it was.
-        QTest::newRow("password write fails") << ok << ok << 2 << WriteFailure::kPasswordWrite << "FailedToSaveTitle"
-                                              << "FailedToSaveExplanation" << none << none;
-        QTest::newRow("mode write fails") << ok << ok << 2 << WriteFailure::kModeWrite << "FailedToSaveTitle"
-                                          << "FailedToSaveExplanation" << none << none;
+        addUnsaved("password write fails", ok, ok, 2, "FailedToSaveTitle", "FailedToSaveExplanation",
+                   WriteFailure::kPasswordWrite);
+        addUnsaved("mode write fails", ok, ok, 2, "FailedToSaveTitle", "FailedToSaveExplanation",
+                   WriteFailure::kModeWrite);
         // With mode none a non-empty password is still encoded and stored, written after the mode.
-        QTest::newRow("two bytes") << QStringLiteral("ab") << QStringLiteral("ab") << 0 << WriteFailure::kNone
-                                   << "SaveSucceededTitle"
-                                   << "SaveSucceededExplanation" << QByteArray("none") << Encoded("ab");
+        addSaved("two bytes", QStringLiteral("ab"), 0, "none", Encoded("ab"));
         // Each character is stored as one Mac OS Roman byte, not as its Latin-1 or UTF-8 form.
-        QTest::newRow("Mac OS Roman, not Latin-1 or UTF-8")
-            << QStringLiteral("\u00e9\u20ac\u03a9") << QStringLiteral("\u00e9\u20ac\u03a9") << 1 << WriteFailure::kNone
-            << "SaveSucceededTitle"
-            << "SaveSucceededExplanation" << QByteArray("command") << Encoded("\x8e\xdb\xbd");
+        addSaved("Mac OS Roman, not Latin-1 or UTF-8", QStringLiteral("\u00e9\u20ac\u03a9"), 1, "command",
+                 Encoded("\x8e\xdb\xbd"));
         // The decomposed "e" plus combining accent is composed first, so both spellings of the
         // accented letter store the same byte.
-        QTest::newRow("combining accent composed")
-            << QStringLiteral("e\u0301t\u00e9") << QStringLiteral("e\u0301t\u00e9") << 2 << WriteFailure::kNone
-            << "SaveSucceededTitle"
-            << "SaveSucceededExplanation" << QByteArray("full") << Encoded("\x8et\x8e");
+        addSaved("combining accent composed", QStringLiteral("e\u0301t\u00e9"), 2, "full", Encoded("\x8et\x8e"));
     }
     void saveShowsOneAlertAndWritesWhatItReached() {
         QFETCH(QString, password);
@@ -266,8 +270,7 @@
         // Writes fail only after unlocking, so the unlock's own reads still succeed.
         if (failure == WriteFailure::kAllWrites) registry->FailWrites(kIOReturnNotPermitted);
         harness.modePopup().setCurrentIndex(mode);
-        harness.newPassword().setText(password);
-        harness.verifyPassword().setText(confirmation);
+        EnterPasswords(harness, password, confirmation);
         // The focus is placed here so the final check can show that saving, and any alert it
         // raises, leaves the focus where the user had it.
         harness.verifyPassword().setFocus();
@@ -331,8 +334,7 @@
         // Writes fail with the given status from here on, so launching and unlocking read
         // normally.
         registry->FailWrites(status);
-        harness.newPassword().setText(QStringLiteral("secret"));
-        harness.verifyPassword().setText(QStringLiteral("secret"));
+        EnterPasswords(harness, QStringLiteral("secret"));
         harness.saveButton().click();
         QCOMPARE(harness.alerts->alerts.size(), std::size_t{1});
         QCOMPARE(harness.alerts->alerts.front().title, QStringLiteral("FailedToSaveTitle"));
@@ -354,8 +356,7 @@
             QVERIFY(harness.alerts->alerts.empty());  // the built-in boot ROM knows security modes
             harness.ClickLock();
             harness.modePopup().setCurrentIndex(1);
-            harness.newPassword().setText(QStringLiteral("Kapit\u00e4n"));
-            harness.verifyPassword().setText(QStringLiteral("Kapit\u00e4n"));
+            EnterPasswords(harness, QStringLiteral("Kapit\u00e4n"));
             harness.saveButton().click();
             QCOMPARE(harness.alerts->alerts.size(), std::size_t{1});
             QCOMPARE(harness.alerts->alerts.front().title, QStringLiteral("SaveSucceededTitle"));
@@ -382,8 +383,7 @@
         WindowHarness harness(registry);
         harness.Launch();
         harness.ClickLock();
-        harness.newPassword().setText(QStringLiteral("secret"));
-        harness.verifyPassword().setText(QStringLiteral("secret"));
+        EnterPasswords(harness, QStringLiteral("secret"));
         // Return in the confirmation field triggers the save, just as clicking the default button
         // does.
         QTest::keyClick(&harness.verifyPassword(), Qt::Key_Return);
